A script can only type by naming keys one at a time. Entering a file name or a sentence takes one blank-separated key per character, and a semicolon cannot be typed directly because it always ends the step.

Let a script put text in double quotes among the keys, typed as written, with blanks, ";" and "=" taken literally and a doubled quote standing for one. Text outside printable ASCII should be reported and skipped. A double quote that opens a key and is closed later now means text. Other scripts must keep their meaning, and the header comment should describe the syntax.

The script language has one unit for typing, the key. Each step holds a `QStringList`, and each entry in it goes through `QKeySequence::fromString` and then to `QTest::keyClick` as one key with its modifiers. That suits "Alt+Z" and "Return", but it is clumsy for filling in a field. A word of five letters is five blank-separated keys, and a blank has to be named, probably as "Space".

The harder limit is in the constructor. It cuts the whole script with `script.split(';', Qt::SkipEmptyParts)` before it looks at any step, so a semicolon never reaches the key list. Then `part.mid(eq + 1).split(' ', Qt::SkipEmptyParts)` does the same for blanks. No form of quoting can be added behind those two calls, because the quoted text would already be in pieces.

A concrete script shows this: `main="a; b=c" Return`. Today the first split gives `main="a` and ` b=c" Return`. The first becomes a step for `main` with the single key `"a`, which is no key name. The second becomes a step for a target `b` with the keys `c"` and `Return`, and the script probably then waits for a window that does not come.

What I want from the same script is one step for `main` with two entries: the text `a; b=c`, which is six characters, and then the key `Return`. The quotes delimit the text and are not typed. An entry therefore has to carry whether it is a key name or text, since the string `Y` could be either. A small struct with the string and a flag does that, and `Step` holds a list of those instead of a `QStringList`.

I considered keeping the two splits and making each of them skip quoted text. Then both would have to agree on where a quote may open, and the first one works without knowing where the keys start. In something like `Ctrl+"` the quote belongs to the key, and two separate scanners could easily judge that differently. One left-to-right pass avoids the question: `parseScript` reads the target up to "=" or ";", and `parseKeys` reads keys from there and stops at the ";" that ends the step.

A quote opens text only where a key would start. That keeps `Ctrl+"` a key, because the scan is already inside a key when it meets the quote. For a quote within the text I take the doubled form, so `"say ""hi"""` types `say "hi"`. A backslash escape would also work, but scripts usually arrive through an environment variable set in a shell, where backslashes tend to need escaping of their own.

A double quote alone is a valid key today, so `box="` has a meaning that I should not break. If nothing later in the script closes the quote, `textEnd` returns -1 and the characters are read as a key up to the next blank or semicolon, as now. The meaning does change where a key starts with a quote and another quote closes it later: `box=" "` is two quote keys today and becomes one blank. That is unavoidable with this syntax, and I find it acceptable because such a script is unlikely.

The rest of the parsing has to come out as before. Empty parts are skipped, so `box=Y;;box=N` still gives two steps. The target is trimmed, and a trailing `*` still sets `repeat` and is removed. Only the first "=" separates target from keys, so `box=Ctrl+=` still has the key `Ctrl+=`. A step without "=", such as `stdin`, still has no keys. A part made only of blanks still yields a step with an empty target; that is odd, but it is not what this work is about.

For typing text, `QTest::keyClick` has an overload that takes a `char` instead of a `Qt::Key`. It sends the character itself as the event's text, so a capital letter arrives as a capital without the script spelling out Shift. Going through `QKeySequence` for each character would lose that, because `a` and `A` name the same key there. The events still go to `w->windowHandle()`, so text takes the same route through the window system as keys do.

That overload is only safe for characters that fit its key table, so I limit text to 0x20 through 0x7e. The existing code reports an unknown key and goes on with the next one, and text should behave alike. I check the whole text first: if any character falls outside the range, `typeText` reports the text and types none of it. Half a file name in a field would be more misleading than an empty field with a line on standard error.

Empty text, written `""`, types nothing and needs no special case. Text directly followed by a key name, as in `"abc"Return`, gives the text and then `Return`, because the scan simply continues after the closing quote. I see no reason to reject that. A comma needs a check outside this code: Qt probably splits `QT_QPA_GENERIC_PLUGINS` at commas before the plugin gets its script, in which case a comma is lost before any parsing here.

The header comment is the only documentation of the script language in these lines, so it has to state the new rule, the doubled quote, the ASCII limit and what an unclosed quote means. An example helps as well, since the comment already puts its key examples in double quotes, and a reader could otherwise take those quotes for part of the syntax.

A test should drive a window with a line edit. `main="a; b=c" Return` should leave `a; b=c` in the field, and a following step should still run, which shows that the semicolon did not end the first step early. A second case should cover the doubled quote, and a third should check that text with an accented letter is reported and leaves the field empty. Scripts without quotes, such as `box*=Y` or `stdin;box=N`, should be kept as cases too, because the parser for them is replaced as a whole.

@@ -8,6 +8,11 @@
 //   box*=<keys>          the same for every box from here on
 //   stdin                wait for a line on standard input
 // Keys are separated by blanks, each as QKeySequence reads it ("Alt+Z", "Y", "Return").
+// Text in double quotes may stand among the keys and is typed as written, for example
+//   main=Alt+N "a; b=c" Return
+// Blanks, ";" and "=" are plain characters in it, and two double quotes in a row are one. Only
+// printable ASCII can be typed this way. A double quote inside a key, or one that nothing closes,
+// belongs to the key.
 // Every window and box met is reported on standard error ("spcq31keys: box: <text>").
 #include <unistd.h>
 #include <QApplication>
@@ -19,13 +24,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+struct Key {
+    QString value;  // a key as QKeySequence reads it, or text to type as it stands
+    bool isText = false;
+};
 
 struct Step {
     QString target;  // an object name, "box" or "stdin"
-    QStringList keys;
+    QList<Key> keys;
     bool repeat = false;
 };
 
@@ -36,24 +47,67 @@
     std::fflush(stderr);
 }
 
+// The position just past the quoted text that starts at `at`, or -1 if no text starts there or
+// nothing closes it.
+qsizetype textEnd(const QString& script, qsizetype at) {
+    if (script[at] != '"') return -1;
+    for (qsizetype i = at + 1; i < script.size(); ++i) {
+        if (script[i] != '"') continue;
+        if (i + 1 == script.size() || script[i + 1] != '"') return i + 1;
+        ++i;  // a doubled quote is part of the text
+    }
+    return -1;
+}
+
+// Reads the keys of one step from `at` on. Leaves `at` on the ";" that ends the step, or at the
+// end of the script.
+QList<Key> parseKeys(const QString& script, qsizetype& at) {
+    QList<Key> keys;
+    while (at < script.size() && script[at] != ';') {
+        if (script[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype end = textEnd(script, start);
+        if (end >= 0) {
+            QString text = script.mid(start + 1, end - start - 2);
+            text.replace("\"\"", "\"");
+            keys.push_back(Key{text, true});
+            at = end;
+            continue;
+        }
+        while (at < script.size() && script[at] != ' ' && script[at] != ';') ++at;
+        keys.push_back(Key{script.mid(start, at - start), false});
+    }
+    return keys;
+}
+
+QList<Step> parseScript(const QString& script) {
+    QList<Step> steps;
+    for (qsizetype at = 0; at < script.size(); ++at) {
+        if (script[at] == ';') continue;
+        const qsizetype start = at;
+        while (at < script.size() && script[at] != '=' && script[at] != ';') ++at;
+        Step s;
+        s.target = script.mid(start, at - start).trimmed();
+        if (s.target.endsWith('*')) {
+            s.repeat = true;
+            s.target.chop(1);
+        }
+        if (at < script.size() && script[at] == '=') s.keys = parseKeys(script, ++at);
+        steps.push_back(s);
+    }
+    return steps;
+}
+
 bool ready(QWidget* w) {
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
 class ScriptedKeyboard : public QObject {
   public:
-    explicit ScriptedKeyboard(const QString& script) {
-        for (const QString& part : script.split(';', Qt::SkipEmptyParts)) {
-            Step s;
-            const qsizetype eq = part.indexOf('=');
-            s.target = (eq < 0 ? part : part.left(eq)).trimmed();
-            if (s.target.endsWith('*')) {
-                s.repeat = true;
-                s.target.chop(1);
-            }
-            if (eq >= 0) s.keys = part.mid(eq + 1).split(' ', Qt::SkipEmptyParts);
-            steps_.push_back(s);
-        }
+    explicit ScriptedKeyboard(const QString& script) : steps_(parseScript(script)) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, &ScriptedKeyboard::poll);
         timer_.start();
@@ -108,12 +162,28 @@
         return false;
     }
 
+    // Text is typed whole, or reported and left out if a character in it cannot be typed.
+    static void typeText(QWidget* w, const QString& text) {
+        const bool typable = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        });
+        if (!typable) {
+            report("cannot type " + text);
+            return;
+        }
+        for (const QChar c : text) QTest::keyClick(w->windowHandle(), c.toLatin1());
+    }
+
     // Keys go in through the window system, as a keyboard's do.
-    static void type(QWidget* w, const QStringList& keys) {
-        for (const QString& k : keys) {
-            const QKeySequence seq = QKeySequence::fromString(k);
+    static void type(QWidget* w, const QList<Key>& keys) {
+        for (const Key& k : keys) {
+            if (k.isText) {
+                typeText(w, k.value);
+                continue;
+            }
+            const QKeySequence seq = QKeySequence::fromString(k.value);
             if (seq.isEmpty()) {
-                report("unknown key " + k);
+                report("unknown key " + k.value);
                 continue;
             }
             QTest::keyClick(w->windowHandle(), seq[0].key(), seq[0].keyboardModifiers());
